Make the socket tests cheaper to run. When a test's scratch folder goes away, the test process starts a shell and `rm` just to delete a few entries. The regular files that some tests put in place are written with a full atomic replace, including syncs to disk, although they are thrown away moments later. That cost comes back on every run and buys nothing. Cleanup should start no other process and still remove the whole folder without following links, and a failed cleanup should fail the test. Placing a throwaway file should not sync. Existing checks stay as they are.

The work that repeats in these tests is the scaffolding around the assertions, not the assertions themselves. Whenever a `TempDir` goes out of scope, its destructor calls `std::system` with `rm -rf` and the folder's path. That means a shell, usually a second program for `rm`, and a wait for them to finish, all to unlink a handful of names in one small folder.

The second cost is in the setup of the regular files. Three places call `WriteFileAtomic`: one makes the file `/f` with the content `x`, one makes a file holding `mine`, and one makes an empty file. That function writes a temporary file in the same folder, fsyncs it, renames it over the target and fsyncs the folder. This is right for state that must survive a crash, but these files live in a scratch folder that is deleted when the test ends. On a disk-backed `/tmp`, the two syncs probably cost far more than the check they prepare.

For the cleanup I use `std::filesystem::remove_all`. It walks the tree inside the test process and has the two properties of `rm -rf` that matter here: it removes a symbolic link as a link instead of descending into its target, and it treats a path that is already gone as success. I prefer it to a hand-written walk over `ListDir` and `Remove`, because that would repeat what the standard library already does and would need its own care around links.

I take the `remove_all` overload with a `std::error_code`, since a destructor should not throw on an ordinary file error. The present line ignores the status that `std::system` returns, so a folder that cannot be deleted leaves at most a message from `rm` on stderr while the test still passes. Once I have the error code in hand, dropping it would be a poor trade, so the destructor checks it with `EXPECT_FALSE` and prints the path and the reason. `ASSERT_FALSE` does not work in a destructor, because it returns from the function with a value-less `return` that gtest does not support there.

For the files I add a small helper, `putFile`, which opens the path with `O_CREAT | O_EXCL` and mode 0600, writes the bytes with `WriteFull` and closes the descriptor. It returns an `Error`, so the three call sites keep their `ASSERT_FALSE(...)` form and a setup failure still names the path. An `std::ofstream` would be shorter, but it would hide the errno and make the mode depend on the umask alone.

The alternative of giving `WriteFileAtomic` a switch to skip the syncs does not appeal to me. Its value is that a caller cannot forget the durable part, and a convenience for tests should not weaken that. A local helper keeps the difference where it belongs.

`O_EXCL` is deliberate. `WriteFileAtomic` replaces whatever stands at the path, while `putFile` refuses. Each of the three call sites expects a free path: the `/f` name is used for the file only, the `mine` file is the first thing placed at its path, and the empty file comes directly after a `Remove` of that path. If a later rearrangement leaves something behind, the setup then fails loudly instead of silently overwriting it.

The mode needs a short look. `WriteFileAtomic` sets it exactly, whereas `open` applies the umask to 0600. A usual umask such as 022 clears only group and other bits, so the result is 0600 either way. The checks after the three files concern the refusal and its message, not the file's mode, so even a stricter umask should not disturb them.

Take a folder `/tmp/ctls-abc123` as an example. Today its destructor runs `rm -rf /tmp/ctls-abc123` through a shell. With `remove_all`, the same path is emptied and removed by system calls from the test itself, and `ec` stays clear. If the folder had already vanished, `remove_all` would return 0 with no error, so the test would still pass, as it does now.

For the file with the content `mine`, the present call ends with four bytes at the path after two fsyncs and a rename. With `putFile`, the same four bytes are there after one open, one write and one close. The empty file is the edge case: there are no bytes to write, but the open has already created it, so the following `Dial` still meets a regular file of size zero. Nothing reads these files after a crash, so the lost durability has no consequence.

The new behaviour deserves a test of its own, since a return to a shell would otherwise go unnoticed. The test fills an inner `TempDir` with nested folders, a regular file, a socket file and a link to an outer folder, then lets it go out of scope. Afterwards `Lstat` on the inner path must give a not-exist error, and the file in the outer folder must still read `mine`, which shows that the link was not followed.

To pin down the missing child process I compare `getrusage(RUSAGE_CHILDREN)` before and after the scope. The kernel adds a child's page faults to that figure once the child has been waited for, and no program can start without some. An unchanged `ru_minflt` therefore means that no child was run and reaped in between. I prefer this to measuring elapsed time, which would depend on the machine and make the test flaky. Children from earlier tests do not matter, because only the difference counts.

@@ -3,17 +3,23 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "base/fd.h"
 #include "base/format.h"
 #include "base/fs.h"
 #include "base/io.h"
@@ -36,7 +42,13 @@
     char tmpl[] = "/tmp/ctls-XXXXXX";
     path_ = mkdtemp(tmpl);
   }
-  ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+  ~TempDir() {
+    // Done in this process, because a shell and rm for each test cost more than the few unlinks.
+    // Links are removed, not followed.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -66,6 +78,47 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a new file with mode 0600 holding `data`. Unlike WriteFileAtomic it syncs nothing, since
+// the files of these tests are gone a moment later, and it fails when `path` already exists.
+Error putFile(const std::string& path, std::string_view data) {
+  UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return PathError("open", path, errno);
+  if (Error e = WriteFull(fd.get(), data, path)) return e;
+  return fd.Close();
+}
+
+TEST(SocketTest, TempDirCleansUpWithoutAChildProcess) {
+  TempDir outer;
+  std::string kept = outer.path() + "/kept";
+  ASSERT_FALSE(putFile(kept, "mine"));
+
+  rusage before{};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &before), 0);
+  std::string gone;
+  {
+    TempDir t;
+    gone = t.path();
+    ASSERT_FALSE(MkdirAll(gone + "/a/b", 0700));
+    ASSERT_FALSE(putFile(gone + "/a/f", "x"));
+    auto fd = ListenUnix(gone + "/a/b/runtime.sock");
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::symlink(outer.path().c_str(), (gone + "/link").c_str()), 0);
+  }
+  rusage after{};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &after), 0);
+  // A child that was waited for adds its page faults here, and no program starts without some.
+  EXPECT_EQ(after.ru_minflt, before.ru_minflt);
+
+  auto left = Lstat(gone);
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(IsNotExist(left.error()));
+  // The link went, but what it pointed to is untouched.
+  auto still = ReadFile(kept);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, "mine");
+}
 
 TEST(SocketTest, DefaultSocket) {
   std::string uid = std::to_string(::getuid());
@@ -117,7 +170,7 @@
   // A link to a good folder is followed.
   ASSERT_EQ(::symlink(d.c_str(), (t.path() + "/link").c_str()), 0);
   EXPECT_FALSE(checkDir(t.path() + "/link"));
-  ASSERT_FALSE(WriteFileAtomic(t.path() + "/f", "x", 0600));
+  ASSERT_FALSE(putFile(t.path() + "/f", "x"));
   EXPECT_EQ(checkDir(t.path() + "/f").message(),
             t.path() + "/f: not a directory");
   EXPECT_TRUE(IsNotExist(checkDir(t.path() + "/none")));
@@ -159,7 +212,7 @@
   std::string path = t.path() + "/runtime.sock";
 
   // A regular file stays where it is.
-  ASSERT_FALSE(WriteFileAtomic(path, "mine", 0600));
+  ASSERT_FALSE(putFile(path, "mine"));
   auto ln = Listen(path);
   ASSERT_FALSE(ln);
   EXPECT_EQ(ln.error().message(),
@@ -242,7 +295,7 @@
   // The path is cleared between the cases, because each one needs to put something else there.
   ASSERT_FALSE(Remove(path));
 
-  ASSERT_FALSE(WriteFileAtomic(path, "", 0600));
+  ASSERT_FALSE(putFile(path, ""));
   auto file = Dial(Context(), path);
   ASSERT_FALSE(file);
   EXPECT_FALSE(Is(file.error(), ErrNotRunning));
